When a wait on the event loop times out in the dispatcher tests, the test carries on without the thing it was waiting for. The report says only that `done()` is false. A time-out should end the test there and then, and its message should say how long the wait lasted and what it was for, so that later failures or a crash do not hide the cause.

`run_until` runs the loop in 5 ms slices until its condition holds or 10 seconds have passed, and then checks `ASSERT_TRUE(done())`. A fatal GoogleTest assertion only returns from the function it stands in, as the helper's own comment admits. The caller goes on as if the wait had succeeded, and the recorded failure names a line in the helper and the expression `done()`, which is the same for every wait.

The socket helper suffers most. Suppose the handshake for id "5" in room "r1" never finishes. Today the assertion fails after 10 seconds, `run_until` returns, and both `socket` and `error` are still null. The check of `error` therefore does nothing, and the test probably receives a null socket that it may dereference. There is also a subtler hazard: the completion handler writes to `error` and `socket` by reference. If the test then runs the loop again and the handshake completes late, the handler writes to locals that no longer exist. With the new lines the same input throws "timed out after 10 s waiting for the signaling socket of 5 in room r1", and the test body ends there.

I choose an exception because the socket helper already passes on a connection error with `std::rethrow_exception`, so a time-out simply takes the same route. Returning a `bool`, or checking for a fatal failure after each call, would leave every caller to remember the check, and the socket helper would still need some way to stop its own caller. An exception that GoogleTest catches carries no source line, however, so the text has to identify the wait by itself. That is why `run_until` takes a description as a required argument: a new wait cannot be written without one. The limit becomes a named constant, so the number in the message cannot drift from the deadline.

The waiting itself must not change. The condition is still tested before the first slice, so a wait that is already satisfied returns without running any task. It is also tested before the clock is read, so a condition that becomes true during the last slice still counts as success, just as the final `done()` does today. For the references held by the handler, throwing is safe as long as nothing runs the loop after the test body has ended. `TearDown()` does not run it, and I put that requirement in a comment beside the wait.

The other wait stands before the failed-move command and needs a description too. Today a time-out there is followed by `bridge_->ws = socket` and the rest of the test, so the report can fill up with mismatches about a move that should have failed. With the new lines it stops at "timed out after 10 s waiting for the socket to close". I am not adding a test of the time-out itself, since it would cost ten seconds in every run. What the existing tests need to confirm is that successful waits behave as before. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,21 @@
     send(line);
     drain();
   }
-  // Runs the loop in slices of 5 ms until the condition holds, for at most 10 seconds. The fatal
-  // assertion at the end leaves this helper but not its caller, which continues after a time-out.
-  void run_until(const std::function<bool()>& done) {
+  // Runs the loop in slices of 5 ms until the condition holds, for at most 10 seconds. A time-out
+  // throws, because a fatal assertion would leave this helper but not its caller. The exception
+  // carries no source line, so `what` has to say which wait it was: it ends the message
+  // "timed out after 10 s waiting for ...".
+  void run_until(const std::function<bool()>& done, const std::string& what) {
+    constexpr std::chrono::seconds limit{10};
     ioc_.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so that the last slice still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) +
+                                 " s waiting for " + what);
       ioc_.run_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done());
+    }
   }
 
   // The support log's entries so far, decrypted; the session separator reads "---".
@@ -199,7 +207,10 @@
                      error = e;
                      socket = std::move(s);
                    });
-    run_until([&] { return socket || error; });
+    // A time-out throws from here and ends the test. The handler above refers to locals of this
+    // function, so the loop must not run again after that; TearDown() does not run it.
+    run_until([&] { return socket || error; },
+              "the signaling socket of " + id + " in room " + room);
     // Passes on the connection's own error, which says more than the null socket a caller would
     // otherwise get.
     if (error) std::rethrow_exception(error);
@@ -525,7 +536,7 @@
   asio::co_spawn(ioc_, socket->close(), [](std::exception_ptr) {});
   // The socket must be fully closed before the command runs, so that sending the move fails for
   // certain. The bridge still holds the pointer and has to find out by the failed send.
-  run_until([&] { return socket->closed(); });
+  run_until([&] { return socket->closed(); }, "the socket to close");
   bridge_->ws = socket;
   bridge_->room = "r1";
   bridge_->received_welcome = true;
